The test of the real binary passes even if `export --last` ignores its option and writes a picture for every frame, because it looks only at the last picture. For the cut recording, it trusts the printed count and never looks at the exported files. Make the test fail when either export folder holds missing, surplus or wrong pictures, so that these regressions are caught.

The `--last` part of the test runs the export, expects exit code 0 and then calls `ExpectPicture` on `last/frame-000002.png` with seed 3. A plain export of the same three-record file would also write that picture, so the check cannot tell a working `--last` from an ignored one. What separates the two is the absence of the earlier frames, and nothing here looks for that. The export of `cut.rec` has a related weakness: the comment says that the pictures of the two complete records are still written, but the only evidence is the text "2 pictures written".

Suppose the binary ignores `--last` and writes `frame-000000.png`, `frame-000001.png` and `frame-000002.png`. The present check opens the third file, finds the picture of seed 3 and passes. With the new helper, the expected set for frame 2 is just `frame-000002.png`, while the found set has three names, so the comparison fails and prints both sets. Similarly, if the cut export prints "2 pictures written" but leaves only `frame-000000.png` in the folder, the present lines pass. The new check expects two names, finds one and fails.

I could assert that frames 0 and 1 do not exist after `--last`, but that would miss a surplus picture under any other number. Matching the printed count for `--last` is also weak: it would again trust the tool's own report, and I would have to guess the wording for a single picture. Comparing the folder's PNG names with a set covers both missing and surplus files, and one helper serves both exports. `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified.

The names alone do not prove the contents, so the helper also calls `ExpectPicture` for each expected frame. Frame numbers start at 0 and seeds at 1, so it passes `i + 1`; frame 2 is therefore still compared with seed 3, as today. If the tool never creates the folder, the throwing form of `directory_iterator` would end the test with an exception. I use the `std::error_code` form, which gives an empty iteration, and then report the error as a failed check. Only `.png` entries count, because the test is about pictures and should not forbid some other file beside them.

The helper adds a single digit to `frame-00000`, the naming that the file already uses, so it is meant for frame numbers below ten. The checks of the exit code and of the printed text remain, since a correct folder does not prove a correct message. The expectation for `--last` agrees with `ExportOptions`, whose field is called `lastOnly`; that the command-line option sets this field is probably so. The test should pin down frame 2 alone after `--last`, and frames 0 and 1 after the cut export.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "LoopbackSession.h"
@@ -82,6 +84,23 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the file and frame, not thousands of
     // bytes.
     EXPECT_TRUE(image.rgb == ExpectedPicture(seed)) << png << " shows frame " << seed;
+}
+
+// The folder holds the pictures of these frames (numbers below ten) and no others. ExpectPicture
+// alone cannot show that, because it does not look at the files beside the one it reads.
+void ExpectOnlyPictures(const std::string& folder, const std::set<uint32_t>& frames) {
+    std::set<std::string> expected;
+    for (uint32_t i : frames) expected.insert("frame-00000" + std::to_string(i) + ".png");
+    std::set<std::string> found;
+    // With an error code, a missing folder becomes a failed check and not an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".png") found.insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    EXPECT_EQ(found, expected) << folder;
+    // Frames count from 0 and seeds from 1.
+    for (uint32_t i : frames) ExpectPicture(folder + "/frame-00000" + std::to_string(i) + ".png", i + 1);
 }
 
 TEST(MovaniRecExport, EveryFrameAsTheEncoderDrewIt) {
@@ -180,12 +199,15 @@
     EXPECT_EQ(RunTool("export " + quoted("whole.rec") + " " + quoted("last") + " --last", dir, &out), 0) << out;
     // The picture keeps its number from the recording: the last of three is frame 2, drawn from
     // seed 3.
-    ExpectPicture(dir.file("last/frame-000002.png"), 3);
+    // It must also be the only one, since an export that ignores --last writes frame 2 as well.
+    ExpectOnlyPictures(dir.file("last"), {2});
     EXPECT_NE(RunTool("info " + quoted("cut.rec"), dir, &out), 0);
     EXPECT_NE(out.find("damaged: the file ends inside the payload of record 2"), std::string::npos) << out;
     EXPECT_NE(RunTool("export " + quoted("cut.rec") + " " + quoted("cut"), dir, &out), 0);
     // The export fails as a whole but still writes the pictures of the two complete records.
     EXPECT_NE(out.find("2 pictures written"), std::string::npos) << out;
+    // The message is only the tool's own count, so the files are checked too.
+    ExpectOnlyPictures(dir.file("cut"), {0, 1});
     EXPECT_NE(RunTool("info " + quoted("missing.rec"), dir, &out), 0);
     EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
     // The recording is intact here, so the failure comes from the option: a step of 0 is answered
